The chart tests promise that the charts draw the figures the windows print, but much of that is checked only at single values. A balance curve could go wrong between its first and last point, the lower frequency bands could drift, and the hit shares are checked only against a result filled in by hand. The gap chart has no test. Please pin the balance curves draw by draw, the remaining bands, the gap bars with their colours, the shares of a really analysed row set, long estimated stretches, and the euro axes over a range of amounts. The program itself stays as it is.

The purpose of these tests is that a chart shows the same figures as the evaluation, the boards and the analysis. The present checks on the balance curve compare mainly totals. For example, `*balance.all.points.back().stakeCents` has to equal `balance.all.knownStakeCents`, which says something about the last point and nothing about the points before it. A curve is a sequence, and a user reads the middle of it as much as the end.

A fault between the ends would pass that comparison. Suppose the stake of one draw were added one point too late and caught up afterwards. The last point would still hold the whole known stake, although one point in the middle would be wrong. So I want the expected value of each point, built independently from what `EvaluatePeriodTotal` returns for the same arguments.

The winnings need a running sum over `period.lines`, starting at the sixth line because the first five draws have no known stake. Point `i` therefore has to carry the date of line `i + 5` and the sum of the days from line 5 up to that line. The stake is simpler. The price is constant over the known draws, so point `i` must hold `i + 1` times the stake of one draw.

To give values: ticket 0 pays 2 * 75 + 250 = 400 cents a draw, and ticket 1 pays `systemRows * 75`. If `systemRows` is 7, that is 525 cents, so one draw costs 925 cents in all and the point with index 9 must show 9250 cents. Today only the sum at the last point is compared. With the loop, a value of 8325 cents at index 9 fails and the failure names that index.

The same loop can compare the tickets with the overall curve. The winnings of the two ticket series at a point have to add up to the winnings of `balance.all` at that point. I first assert that both ticket series have as many points as the overall series, because otherwise the indexing would run past the end instead of reporting a clean failure.

The stretch before 2002 is the other half of the rule: with no known stake, the winnings alone are drawn over the whole period. At present the size of `before.all.points` is checked, and the last point is checked for a missing stake. I add the evaluation of the same four draws and compare date, running winnings and absent stake for each of them, and I also check that the known stake is zero. The existing check of the last point stays.

For the frequency chart, the present lines check the top band and one bar. The statistics object holds a `sigma` of 12 and a `binomialSigma` of 10 on purpose, so a mix-up shows as a difference. A mix-up that affected only the lower bands or the inner upper one would go unnoticed. With the expectation at about 63.9, the two lower bands belong at about 43.9 and 53.9, and the inner upper band at about 73.9. Comparing the whole `value` and `cls` arrays with the statistics also covers the numbers other than 7.

`GapChart` has no test here at all, although its header promises the gaps of the board in the colours of the "Ausgeblieben" page and no bands. I prefer to build the gaps with `ComputeGaps` from forty small draws instead of filling a `GapStats` by hand, because the test then follows the path from the draw table to the bars. Each draw holds 1 to 5 and one further number, `6 + i`.

That layout gives gaps that can be worked out in the head. Number 45 is in the last draw and has gap 0, number 44 has gap 1, number 6 has gap 39, and 46 to 49 are never drawn and have gap 40. The colour classes change at 1, 10, 24 and 38, so I pick numbers on both sides of each change. Number 36 with gap 9 must be class 3, for instance, and number 35 with gap 10 must be class 5. I write these classes as literals, because comparing only with `GapClass` would not notice if the limits themselves moved.

The hit shares are tested with a hand-filled `AnalysisResult`, where `hit[3]` is set to computed with 8 cases. That pins the percentage arithmetic but not its agreement with a real run. Two rows, 1 to 6 and 1, 2, 7 to 10, give a pool of ten numbers and can be counted by hand. Of the 120 cases of three numbers, 40 lie in a row and the other 80 reach two hits, because each pool number is in at least one row.

For six numbers there are 210 cases, and the best row has 3, 4, 5 or 6 hits in 16, 144, 48 and 2 of them. The share for four hits is therefore 144 of 210, about 68.57 percent. When only cases with both bankers count, 70 cases remain and the split is 36, 32 and 2, so the same bar falls to about 51.43 percent. This catches a chart that divides by all cases when the bankers are required. All four columns run, so I expect an empty note, which fits the header's description of it as the reason for an empty column.

The limit on dashed pieces concerns changes between estimated and real quotas, not draws. I use more draws than `kMaxBalancePieces` on each side of a single change. This makes two pieces, so the estimates must still be marked. I do not pin the exact limit, because how the first and last pieces are counted is a detail of the implementation that the header leaves open.

For the axes I prefer properties over more samples. A euro axis must enclose its amounts, hold a tick at zero, and rise in equal steps of 1, 2 or 5 times a power of ten, with different neighbouring labels. One helper, `ExpectEvenEuroAxis`, checks this for several amounts and for ranges below zero, and it traces the range so that a failure can be assigned. For the logarithmic axis, tick `i` has the value `i`, the first label is 1 €, and the last tick reaches the highest amount.

I considered comparing whole lists of ticks or whole charts with stored copies. Such a test would also fix choices that nobody has promised, for example how many ticks are drawn, and a failure would say little about the cause. Expectations that follow from the evaluation, from counting or from the documented steps explain themselves. Two of them rest on inference: the ascending order of the bands is probably what the known positions of the expectation and the top band imply, and the empty note is probably certain once all columns are computed.

@@ -9,6 +9,28 @@
 #include "data/DrawHistory.h"
 
 using namespace kw;
+
+namespace {
+
+// A euro axis reaches from at most low to at least high, has a tick at zero and rises in equal
+// steps of 1, 2 or 5 times a power of ten; no two neighbouring labels are alike.
+void ExpectEvenEuroAxis(const std::vector<AxisTick>& ticks, double low, double high) {
+  SCOPED_TRACE(testing::Message() << "axis from " << low << " to " << high);
+  ASSERT_GE(ticks.size(), 2u);
+  EXPECT_LE(ticks.front().value, low);
+  EXPECT_GE(ticks.back().value, high);
+  EXPECT_TRUE(std::any_of(ticks.begin(), ticks.end(), [](const AxisTick& t) { return t.value == 0; }));
+  const double step = ticks[1].value - ticks[0].value;
+  double lead = step;
+  while (lead >= 10) lead /= 10;
+  EXPECT_TRUE(lead == 1 || lead == 2 || lead == 5) << step;
+  for (std::size_t i = 1; i < ticks.size(); ++i) {
+    EXPECT_DOUBLE_EQ(ticks[i].value - ticks[i - 1].value, step) << i;
+    EXPECT_NE(ticks[i].label, ticks[i - 1].label) << i;
+  }
+}
+
+}  // namespace
 
 // The dated prices themselves are pinned in tests/core/common/PricesTest.cpp.
 TEST(Stakes, RowsAndPlayedGamesAtTheDaysPricesAndUnknownBeforeTheEuro) {
@@ -82,6 +104,24 @@
   // The stake on the points is summed up, so the last point holds the whole known stake.
   EXPECT_EQ(*balance.all.points.back().stakeCents, balance.all.knownStakeCents);
 
+  // Between the ends, point by point: the winnings are the running sum of the evaluation's days,
+  // the stake grows by the same price with every draw, and the tickets add up to the whole.
+  ASSERT_EQ(balance.tickets.size(), 2u);
+  for (const BalanceSeries& series : balance.tickets) ASSERT_EQ(series.points.size(), balance.all.points.size());
+  const std::int64_t firstPrice = 2 * 75 + 250, bothPrices = firstPrice + systemRows * 75;
+  std::int64_t won = 0;
+  for (std::size_t i = 0; i < balance.all.points.size(); ++i) {
+    const BalancePoint& point = balance.all.points[i];
+    const BalancePoint& normal = balance.tickets[0].points[i];
+    const BalancePoint& system = balance.tickets[1].points[i];
+    won += period.lines[i + 5].day.Sum().cents;
+    EXPECT_EQ(point.date, period.lines[i + 5].date) << i;
+    EXPECT_EQ(point.gainCents, won) << i;
+    EXPECT_EQ(normal.gainCents + system.gainCents, won) << i;
+    EXPECT_EQ(normal.stakeCents, firstPrice * std::int64_t(i + 1)) << i;
+    EXPECT_EQ(point.stakeCents, bothPrices * std::int64_t(i + 1)) << i;
+  }
+
   const auto texts = BalanceTexts(balance.all);
   ASSERT_EQ(texts.size(), 4u);
   // rfind at position 0 only checks that the text begins with these words.
@@ -92,6 +132,16 @@
   const int old = FindDrawPosition(draws, DateFromYmd(2001, 6, 2)) - 1;
   const PeriodBalance before = BuildPeriodBalance(rows, tickets, draws, old, old + 3, tables, false, 10);
   ASSERT_EQ(before.all.points.size(), 4u);
+  const PeriodResult oldPeriod = EvaluatePeriodTotal(rows, tickets, draws, old, old + 3, tables, false, 10);
+  ASSERT_EQ(oldPeriod.lines.size(), 4u);
+  std::int64_t oldWon = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    oldWon += oldPeriod.lines[i].day.Sum().cents;
+    EXPECT_EQ(before.all.points[i].date, oldPeriod.lines[i].date) << i;
+    EXPECT_EQ(before.all.points[i].gainCents, oldWon) << i;
+    EXPECT_FALSE(before.all.points[i].stakeCents) << i;
+  }
+  EXPECT_EQ(before.all.knownStakeCents, 0);
   // Without any known stake the points carry no stake, and the third text says why.
   EXPECT_FALSE(before.all.points.back().stakeCents);
   EXPECT_EQ(BalanceTexts(before.all)[2],
@@ -157,7 +207,13 @@
   // The top band lies two binomialSigma above the expectation, 63,9 + 2 × 10, so the sigma of 12
   // plays no part.
   EXPECT_DOUBLE_EQ(chart.bands[4].value, stats.expectation + 20.0);
+  // The other bands use the same binomialSigma of 10, in ascending order.
+  EXPECT_DOUBLE_EQ(chart.bands[0].value, stats.expectation - 20.0);
+  EXPECT_DOUBLE_EQ(chart.bands[1].value, stats.expectation - 10.0);
+  EXPECT_DOUBLE_EQ(chart.bands[3].value, stats.expectation + 10.0);
   EXPECT_EQ(chart.value[7], 80);
+  EXPECT_EQ(chart.value, stats.count);
+  EXPECT_EQ(chart.cls, stats.cls);
   EXPECT_EQ(chart.title, "Häufigkeit der Zahlen in 522 Ziehungen");
 
   // With 4 draws the expectation is only 24/49 ≈ 0,49, less than the sigma of 0,68, so two of the
@@ -166,6 +222,29 @@
   stats.expectation = 24.0 / 49.0;
   stats.binomialSigma = 0.68;
   EXPECT_EQ(FrequencyChart(stats).bands.size(), 3u) << "no band below zero";
+}
+
+TEST(ChartSeries, GapBarsAreTheGapsInTheColoursOfTheBoard) {
+  // Every draw holds 1 to 5 and one number more, 6 in the first draw up to 45 in the last.
+  DrawTable draws(40);
+  for (std::size_t i = 0; i < draws.size(); ++i) {
+    draws[i].datum = DateFromYmd(2024, 1, 6) + DateValue(7 * i);
+    draws[i].GZ = {1, 2, 3, 4, 5, std::uint8_t(6 + i)};
+  }
+  DrawSets sets;
+  sets.Refresh(draws);
+  const NumberBarChart chart = GapChart(ComputeGaps(sets));
+  EXPECT_TRUE(chart.bands.empty());
+  for (int n = 1; n <= 49; ++n) {
+    // 46 to 49 are never drawn: they have been missing in all 40 draws.
+    const int gap = n <= 5 ? 0 : n <= 45 ? 45 - n : 40;
+    EXPECT_EQ(chart.value[std::size_t(n)], gap) << n;
+    EXPECT_EQ(chart.cls[std::size_t(n)], GapClass(gap)) << n;
+  }
+  // Both sides of every change of colour: gaps 0 | 1, 9 | 10, 23 | 24, 37 | 38.
+  const std::vector<std::pair<std::size_t, int>> colours = {{45, 4}, {44, 3}, {36, 3}, {35, 5}, {22, 5},
+                                                            {21, 6}, {8, 6},  {7, 7},  {49, 7}};
+  for (const auto& [number, cls] : colours) EXPECT_EQ(chart.cls[number], cls) << number;
 }
 
 TEST(ChartSeries, HitSharesAreTheHitTableInPercent) {
@@ -185,6 +264,38 @@
   EXPECT_DOUBLE_EQ(chart.percent[3][2], 50.0);
   EXPECT_DOUBLE_EQ(chart.percent[3][4], 0.0);
   EXPECT_EQ(chart.note, "Ohne Balken: 5 und 6 Zahlen, weil die Spalte nicht berechnet wurde.");
+}
+
+TEST(ChartSeries, HitSharesOfAnAnalysedRowSet) {
+  // A pool of ten numbers, each in at least one row; 1 and 2 are in both rows.
+  const AnalysisInput input = InputFromMemoRows({{1, 2, 3, 4, 5, 6}, {1, 2, 7, 8, 9, 10}}, "");
+  ASSERT_EQ(input.P(), 10);
+  ASSERT_EQ(input.BankerCount(), 2);
+  const AnalysisOptions everyCase{false, true};
+  const HitShareChart chart = HitShares(AnalyseRows(input, everyCase), input, everyCase);
+  EXPECT_EQ(chart.note, "");
+  for (std::size_t t = 3; t <= 6; ++t) {
+    EXPECT_TRUE(chart.computed[t]) << t;
+    double sum = 0;
+    for (std::size_t r = 1; r <= 6; ++r) sum += chart.percent[t][r];
+    EXPECT_NEAR(sum, 100.0, 1e-9) << t;
+  }
+  // Of the 120 triples 20 lie in each row; the other 80 still have two numbers in one row.
+  EXPECT_DOUBLE_EQ(chart.percent[3][2], 100.0 * 80 / 120);
+  EXPECT_DOUBLE_EQ(chart.percent[3][3], 100.0 * 40 / 120);
+  // The 210 cases of six numbers: 16 with three hits, 144 with four, 48 with five, 2 with six.
+  EXPECT_DOUBLE_EQ(chart.percent[6][3], 100.0 * 16 / 210);
+  EXPECT_DOUBLE_EQ(chart.percent[6][4], 100.0 * 144 / 210);
+  EXPECT_DOUBLE_EQ(chart.percent[6][5], 100.0 * 48 / 210);
+  EXPECT_DOUBLE_EQ(chart.percent[6][6], 100.0 * 2 / 210);
+
+  // With both bankers drawn only 8 triples and 70 cases of six count, and the shares are of those.
+  const AnalysisOptions bankersHit{true, true};
+  const HitShareChart banked = HitShares(AnalyseRows(input, bankersHit), input, bankersHit);
+  EXPECT_DOUBLE_EQ(banked.percent[3][3], 100.0);
+  EXPECT_DOUBLE_EQ(banked.percent[6][4], 100.0 * 36 / 70);
+  EXPECT_DOUBLE_EQ(banked.percent[6][5], 100.0 * 32 / 70);
+  EXPECT_DOUBLE_EQ(banked.percent[6][6], 100.0 * 2 / 70);
 }
 
 // An empty column names why it stayed empty: the pool, the bankers, the choice or the abort.
@@ -223,6 +334,34 @@
   for (const Case& c : cases) EXPECT_EQ(HitShares(*c.result, *c.input, c.options).note, c.note);
 }
 
+TEST(ChartSeries, LongEstimatedStretchesAreStillMarked) {
+  BalanceSeries s;
+  s.gain.estimated = true;
+  // More draws than pieces are allowed on either side, but only one change between them.
+  const int half = kMaxBalancePieces + 1;
+  for (int i = 0; i < 2 * half; ++i) s.points.push_back(BalancePoint{DateValue(i), 0, i >= half, std::nullopt});
+  EXPECT_TRUE(MarksEstimates(s));
+  EXPECT_EQ(EstimateNote(s), "Gestrichelt: Ausspielungen, für die Kugelwerk mit geschätzten Quoten rechnet.");
+}
+
+TEST(ChartSeries, AxesEncloseTheirAmountsInEvenSteps) {
+  for (const double high : {0.0, 0.5, 7.25, 99.99, 48'000.0, 2'345'678.0, 12'784'111.20}) {
+    const auto ticks = EuroAxisTicks(high);
+    ExpectEvenEuroAxis(ticks, 0, high);
+    EXPECT_DOUBLE_EQ(ticks.front().value, 0) << high;
+  }
+  const std::vector<std::pair<double, double>> ranges = {{-3'456.0, 1'200.0}, {-48'000.0, 0.0}, {-120.0, 9'000.0}};
+  for (const auto& [low, high] : ranges) ExpectEvenEuroAxis(EuroAxisTicks(low, high, NumberLocale::German()), low, high);
+
+  // One tick per decade from 1 € on, at the logarithm of its amount.
+  for (const double high : {0.0, 0.5, 10.5, 999.0, 2'345'678.0}) {
+    const auto log = LogEuroAxisTicks(high);
+    EXPECT_EQ(log.front().label, "1\u00A0€") << high;
+    EXPECT_GE(log.back().value, LogEuroValue(high)) << high;
+    for (std::size_t i = 0; i < log.size(); ++i) EXPECT_DOUBLE_EQ(log[i].value, double(i)) << high;
+  }
+}
+
 TEST(ChartSeries, BalanceChartTextsAndEuroAxis) {
   BalanceSeries s;
   s.name = "Alle Scheine";
